When an upload file handed over by URL is refused, the same warning and alert are written out in two places. The support links for updates, log files and permissions each repeat the same check that the first button was clicked and the application delegate exists. A change to either rule has to be made several times, and one copy can easily be missed. Have each rule stated once. Alert identifiers, texts, button order and what each button does must stay as they are. The refusal warning keeps its text, though its logged source position may differ.

Two short sequences are copied in this code. The first is the refusal of a file. Both `handleControl` and `upload` run `handedfile::check`, and for an error other than `handedfile::kMissing` both log "URL scheme upload refused: %1" with the error's message. Both then show `handedfile::refusalAlert` for the same error. Only the name of the `Status` variable differs, `file` in one place and `accepted` in the other.

The second sequence belongs to the support links. The alerts for the app update, the log files and the permissions each have two buttons, an action and "Close". Each completion tests the button index and `VXAppDelegate::shared()` before it does its work. Two completions write this as `r.buttonIndex == 0 && VXAppDelegate::shared()`, while the permissions one inverts it to `r.buttonIndex != 0 || !VXAppDelegate::shared()` with an early return. The two forms are equivalent, but a reader has to work that out.

None of this gives a wrong result today. The cost is in maintenance: if the refusal should be worded differently in the log, or a support alert should react differently when there is no delegate, someone has to find every copy. I want each rule in one place, next to the small `alert` helper that already wraps `showWarning` in the same spirit.

For the refusal I add `refuseFile`, which takes the failed `Status`, logs its message and shows its alert. I pass the whole `Status` instead of the error inside it, because `Status` is the type that both callers already name, so I need not spell the error type here. The function must only be called with a `Status` that holds an error, and both callers test for that first.

I keep the decision about `handedfile::kMissing` out of `refuseFile`, because the two callers treat it differently on purpose. `handleControl` skips the refusal for a missing file and carries on, whereas `upload` shows its own "Cannot upload file: Path does not exist." alert and stops. A shared function that also handled the missing case would need a flag, and that flag would hide the difference.

In `upload` the two consecutive tests of `!accepted` can also become one. Every failed check ends in a return there, so a single `if (!accepted)` block with one return shows this directly. Inside it, the error code picks either the missing-path alert or `refuseFile`. The copying and uploading that follow are still reached only with an accepted file.

For the support links I add an overload of `alert` that takes the label of the first button and a function to run with the delegate. It supplies "Close" as the second button, returns unless the button index is 0, and calls the function only with a non-null delegate. The existing `alert` still does the showing. I prefer an overload to a new name because the calls in `support` keep their shape: identifier, title and text come first, and only the label and the action after them change.

The action parameter is a plain function pointer, `void (*proceed)(VXAppDelegate* delegate)`. The three actions capture nothing, so their lambdas convert to it implicitly, and no further standard header is needed. It also keeps the overloads apart: a lambda that takes a `VXAppDelegate*` does not fit a completion that receives an `AlertResponse`, and the capturing lambda inside the overload cannot become a function pointer. The calls with four arguments cannot pick the new overload either, because all five of its parameters are required.

Take a path that does not exist, with `handedfile::check` returning an error whose code is `handedfile::kMissing`. At present `upload` enters its first block, shows the alert `urlScheme.noFile` with the single button "Close", and returns. With the new lines it enters the one block, takes the first branch, shows the same alert and returns. If the error has another code and the message is "not a regular file", both versions log "URL scheme upload refused: not a regular file", show the alert from `refusalAlert` and return.

For the permissions link, a response with `buttonIndex` 1 returns without doing anything, both now and afterwards. With `buttonIndex` 0 and a delegate, the settings window is opened first, and then the notification is posted with `selectionIndex` 4 and the delegate as its sender. The present completion asks `VXAppDelegate::shared()` three times on that path, whereas the new one asks once and uses that pointer throughout. This gives the same result as long as opening the settings does not replace the delegate, which is probably never the case. With `buttonIndex` 0 and no delegate, nothing happens in either version.

One difference can be seen from outside. `SV_LOG_WARNING` records `__func__` and `__LINE__`, so a refusal that is logged today under `handleControl` or `upload` will carry the name `refuseFile` and its line. The level and the message text do not change. I accept this, because passing the caller's position through would add more code than the duplication costs. Anything that filters log files by function name for this warning would have to be checked.

A test should pin down the behaviour at the edges of the shared code. For `upload`, a missing path should give `urlScheme.noFile`, and a path refused for another reason should give the refusal alert, with no upload started in either case. For the three support alerts, a test should compare the buttons in order, for example "Open File Manager" and then "Close", and confirm that index 1 has no effect. A response of 0 without a delegate is worth a case of its own, because all three links now depend on the same null check. Existing tests that compare identifiers, texts or buttons should pass unchanged.

@@ -110,6 +110,26 @@
     showWarning(identifier, title, text, buttons, std::move(done));
 }
 
+// An alert whose first button, `goOn`, carries on with `proceed` and whose other button closes
+// it. `proceed` gets the application's delegate and is not called while there is none.
+void alert(const QString& identifier, const QString& title, const QString& text,
+           const QString& goOn, void (*proceed)(VXAppDelegate* delegate)) {
+    alert(identifier, title, text, {goOn, QStringLiteral("Close")},
+          [proceed](const AlertResponse& r) {
+              if (r.buttonIndex != 0)
+                  return;
+              if (VXAppDelegate* delegate = VXAppDelegate::shared())
+                  proceed(delegate);
+          });
+}
+
+// Logs why a file handed over for an upload is refused, and tells the user. `refusal` holds the
+// error of the failed check.
+void refuseFile(const Status& refusal) {
+    SV_LOG_WARNING(QStringLiteral("URL scheme upload refused: %1").arg(refusal.error().message));
+    AlertService::shared()->show(handedfile::refusalAlert(refusal.error()));
+}
+
 QString actionLabel(const QString& path) {
     if (path.startsWith(QLatin1String("/action/capture")))
         return QStringLiteral("Capture Screen Shot or Recording");
@@ -268,9 +288,7 @@
         hasItem(query, QStringLiteral("file"))) {
         const Status file = handedfile::check(item(query, QStringLiteral("file")));
         if (!file && file.error().code != handedfile::kMissing) {
-            SV_LOG_WARNING(
-                QStringLiteral("URL scheme upload refused: %1").arg(file.error().message));
-            AlertService::shared()->show(handedfile::refusalAlert(file.error()));
+            refuseFile(file);
             return;
         }
     }
@@ -372,16 +390,13 @@
 
 void UrlSchemeHandler::upload(const QString& file, const QString& name, const QString& callback) {
     const Status accepted = handedfile::check(file);
-    if (!accepted && accepted.error().code == handedfile::kMissing) {
-        alert(QStringLiteral("urlScheme.noFile"),
-              QStringLiteral("Cannot upload file: Path does not exist."), {},
-              {QStringLiteral("Close")});
-        return;
-    }
     if (!accepted) {
-        SV_LOG_WARNING(
-            QStringLiteral("URL scheme upload refused: %1").arg(accepted.error().message));
-        AlertService::shared()->show(handedfile::refusalAlert(accepted.error()));
+        if (accepted.error().code == handedfile::kMissing)
+            alert(QStringLiteral("urlScheme.noFile"),
+                  QStringLiteral("Cannot upload file: Path does not exist."), {},
+                  {QStringLiteral("Close")});
+        else
+            refuseFile(accepted);
         return;
     }
     const QFileInfo source(file);
@@ -505,11 +520,9 @@
                              "version. If you proceed, Skyvessel will check if a newer app version "
                              "is available and "
                              "prompt you to install it."),
-              {QStringLiteral("Check for Update"), QStringLiteral("Close")},
-              [](const AlertResponse& r) {
+              QStringLiteral("Check for Update"), [](VXAppDelegate* delegate) {
                   // Updates come from the system's packages: the list of changes says what is new.
-                  if (r.buttonIndex == 0 && VXAppDelegate::shared())
-                      VXAppDelegate::shared()->openUrl(VXAppController::changelogURL());
+                  delegate->openUrl(VXAppController::changelogURL());
               });
     } else if (path == QLatin1String("/support/open-logs")) {
         alert(QStringLiteral("support.logs"),
@@ -519,9 +532,8 @@
                              "this computer. If you proceed, Skyvessel will open a file manager window for "
                              "you to access the log "
                              "files and upload them to your support request."),
-              {QStringLiteral("Open File Manager"), QStringLiteral("Close")}, [](const AlertResponse& r) {
-                  if (r.buttonIndex == 0 && VXAppDelegate::shared())
-                      VXAppDelegate::shared()->openLogFileDirectoryInFinder();
+              QStringLiteral("Open File Manager"), [](VXAppDelegate* delegate) {
+                  delegate->openLogFileDirectoryInFinder();
               });
     } else if (path == QLatin1String("/support/troubleshooting")) {
         if (VXAppDelegate* delegate = VXAppDelegate::shared())
@@ -535,14 +547,11 @@
                 "permissions in order for all features to work. If you proceed, Skyvessel will "
                 "open the "
                 "app preferences and navigate to the permissions section."),
-            {QStringLiteral("Open Preferences"), QStringLiteral("Close")},
-            [](const AlertResponse& r) {
-                if (r.buttonIndex != 0 || !VXAppDelegate::shared())
-                    return;
-                VXAppDelegate::shared()->openSettingsWindow5();
+            QStringLiteral("Open Preferences"), [](VXAppDelegate* delegate) {
+                delegate->openSettingsWindow5();
                 NotificationCenter::defaultCenter().post(notes::SettingsSplitViewControllerSetIndex,
                                                          {{QStringLiteral("selectionIndex"), 4}},
-                                                         VXAppDelegate::shared());
+                                                         delegate);
             });
     }
 }
